A param sitting at the end of its range is not reliably treated as being there. A value that has been through single precision can land just past its limit. It is then reported as out of range and out of view, although no user could tell it from the limit. The viewer's position and the axis start, end and origin positions can likewise miss 0 or 1 by a rounding error. Values within rounding of a limit should count as in range, and positions within rounding of 0 or 1 should read as exactly 0 or 1. Real excursions such as 10.5 on a 0 to 10 range must still be reported.

The range and view queries compare doubles exactly. IsValueOutOfRange returns true as soon as the value is below GetMin() or above GetMax() by any amount, and IsValueInView needs the unclamped position to satisfy p >= 0.0 && p <= 1.0. Both tests are right for exact numbers. The values they receive are often not exact, because a param value can be converted to single precision and back on its way here, and the position is itself the result of floating-point arithmetic.

A range of 0 to 0.1 shows the first problem. The float nearest to 0.1 is about 0.10000000149 once it is widened to double. Today value > info.GetMax() holds for it, so IsValueOutOfRange gives true for a param that is at its maximum. On a linear mapping its unclamped position is about 1.000000015, so IsValueInView gives false. A widget that marks clipped or hidden values would probably mark this one.

The second problem needs no conversion at all. The configuration keeps an inverse range, so ValueToPosition probably multiplies by it. In double arithmetic 49 * (1.0 / 49) is 0.9999999999999999, so on a range of 0 to 49 the maximum would then have a position just short of 1. Update takes that number as it is, and GetEndPosition and GetOriginPosition pass on whatever the mapping returns. A caller that compares with 1.0 gets the wrong answer.

I want one rule for each kind of quantity. Limits are in the param's own units, so their tolerance has to scale with the range. Positions are always on the 0 to 1 scale, so a fixed tolerance suits them. That leads to two small file-local helpers, LimitTolerance and SnapToEdge, each with a named constant. No declaration in the class has to change, and callers keep the signatures they use now.

For the limits I take 1e-7 of the larger limit's magnitude. Rounding to the nearest float changes a normal value by at most about 6e-8 of itself, so 1e-7 covers one such conversion with a little room. On 0 to 0.1 the tolerance is 1e-8, which is larger than the 1.49e-9 excess in the example, so IsValueOutOfRange becomes false. On 0 to 10 the tolerance is 1e-6, so 10 still gives false and 10.5 still gives true. I prefer the limits' magnitude to the width of the range, because the float error depends on the size of the number: a range of 100 to 100.1 is narrow, yet its values carry the error of numbers near 100.

For positions I take 1e-6. On a widget 1000 pixels long that is a thousandth of a pixel, so nobody can see the difference, and it is still far above the rounding error of the mapping. It is wider than the limit tolerance on purpose, since zoom can enlarge a value error before it shows up in the position. SnapToEdge returns exactly 0.0 or 1.0 inside that distance and leaves any other position alone.

With the snap in place, the comparison in IsValueInView can stay as it is. The 1.000000015 from the example becomes 1.0 and passes p <= 1.0, while the position 1.05 of a value of 10.5 on a linear 0 to 10 range is returned unchanged and still fails. Widening the two comparisons would also work there, but it would do nothing for Update or the axis positions, which need the corrected number itself.

In Update the snap has to happen before the equality test. A value that flickers between a limit and its nearest float then gives the same newPosition each time, and the early return catches it. I do not replace newPosition == position with an approximate comparison. That would suppress small moves in the middle of the range too, and there every real change should still count as a move.

NaN needs care, because Update rejects it and IsValueInView relies on it failing both comparisons. std::fabs of a NaN is a NaN, and NaN <= EdgeTolerance is false, so SnapToEdge hands the NaN back and both safeguards keep working. A NaN value in IsValueOutOfRange also fails both comparisons, with or without a tolerance, so the result there stays false.

Infinite limits are the other trap. If GetMax() is infinite, a scaled tolerance is infinite as well, and subtracting it from a finite minimum gives minus infinity, which would accept any finite value below the minimum. LimitTolerance therefore returns 0.0 when the scale is not finite, and the comparisons are exact as before. Very large integer ranges deserve a thought too: the tolerance reaches a whole step only once a limit is about ten million, which is an unlikely range for a param.

GetStartPosition and GetEndPosition read unclamped positions, so with zoom they can lie well outside 0 to 1. The snap does not clamp: a start of -0.5 stays -0.5. In GetOriginPosition I snap before the mirroring, so an origin that is a rounding error away from 0 gives exactly 1.0 when reversed, and 0.25 still becomes 0.75. The 3-D script views create three of these viewers as axes, so axis ends that are exact when they should be are useful there.

Tests should pin the float nearest to 0.1 on 0 to 0.1 as in range and in view, and 10.5 on 0 to 10 as out of range. They should check that the position and the end position on 0 to 49 equal 1.0 exactly, that a middle position such as 0.25 passes through untouched, and that a range with an infinite maximum still reports a value just below its finite minimum. Values exactly one tolerance away from an edge are best avoided, since rounding decides them.

@@ -3,11 +3,49 @@
  * configuration changes both lead to Update, so a new mapping moves the position even while the
  * value stands still. SetParam swaps the three param listeners, copies the capture state and the
  * descriptor, then calls Update.
+ *
+ * Values and positions carry rounding errors, so a value that close to a limit counts as lying
+ * on it, and a position that close to 0 or 1 becomes exactly 0 or 1.
  */
 #include "Velmo/DataModel/Controls/BaseParamViewer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Velmo::DataModel::Controls
 {
+
+namespace
+{
+
+// How far a value may pass a limit and still count as lying on it, as a share of the larger
+// limit's magnitude. One trip through single precision moves a value by up to 6e-8 of itself.
+constexpr double RelativeLimitTolerance = 1e-7;
+
+// How close to 0 or 1 a position counts as being there: a thousandth of a pixel on a widget
+// 1000 pixels long.
+constexpr double EdgeTolerance = 1e-6;
+
+// The slack around both limits in the param's own units: 1e-6 for a range of 0 to 10. With an
+// infinite limit there is none, so that the other limit keeps its meaning.
+double LimitTolerance(const Objects::IConstParamInfo& info)
+{
+    const double scale = std::max(std::fabs(info.GetMin()), std::fabs(info.GetMax()));
+    return std::isfinite(scale) ? scale * RelativeLimitTolerance : 0.0;
+}
+
+// Removes the rounding error at the two ends. Any other position, a NaN included, comes back
+// as it is; nothing is clamped.
+double SnapToEdge(double position)
+{
+    if (std::fabs(position) <= EdgeTolerance)
+        return 0.0;
+    if (std::fabs(position - 1.0) <= EdgeTolerance)
+        return 1.0;
+    return position;
+}
+
+} // namespace
 
 CBaseParamViewer::CBaseParamViewer(IParamObject* newParam)
 {
@@ -60,7 +98,8 @@
 {
     if (!param)
         return;
-    const double newPosition = ValueToPosition(param->GetValue(), true);
+    // Snapped before the comparison below, so rounding noise at an end is not a move.
+    const double newPosition = SnapToEdge(ValueToPosition(param->GetValue(), true));
     // A NaN from a broken mapping never becomes a position.
     if (newPosition != newPosition || newPosition == position)
         return;
@@ -74,28 +113,31 @@
         return false;
     const double value = param->GetValue();
     const Objects::IConstParamInfo& info = param->GetInfo();
-    // The limits themselves are in range: with 0 to 10, a value of 10 gives false and 10.5 gives
-    // true.
-    return value < info.GetMin() || value > info.GetMax();
+    const double tolerance = LimitTolerance(info);
+    // The limits themselves are in range, and so is a value that only rounding has put past
+    // them: with 0 to 10, values of 10 and 10.0000001 give false and 10.5 gives true.
+    return value < info.GetMin() - tolerance || value > info.GetMax() + tolerance;
 }
 
 bool CBaseParamViewer::IsValueInView() const
 {
     if (!param)
         return false;
-    const double p = ValueToPosition(param->GetValue(), false);
+    // A value at the edge of the view stays in view when its position is off by rounding.
+    const double p = SnapToEdge(ValueToPosition(param->GetValue(), false));
     // A NaN fails both comparisons and so counts as not in view.
     return p >= 0.0 && p <= 1.0;
 }
 
 double CBaseParamViewer::GetStartPosition(bool reversed) const
 {
-    return reversed ? GetMaxPosition(false) : GetMinPosition(false);
+    // Unclamped: with zoom the ends may lie well outside 0..1, and then they stay there.
+    return SnapToEdge(reversed ? GetMaxPosition(false) : GetMinPosition(false));
 }
 
 double CBaseParamViewer::GetEndPosition(bool reversed) const
 {
-    return reversed ? GetMinPosition(false) : GetMaxPosition(false);
+    return SnapToEdge(reversed ? GetMinPosition(false) : GetMaxPosition(false));
 }
 
 double CBaseParamViewer::GetOriginPosition(bool reversed) const
@@ -106,7 +148,8 @@
     // The origin is zero when the range contains it, otherwise the minimum: -60 to 12 gives 0, 20
     // to 100 gives 20.
     const double origin = info->GetMin() <= 0.0 && info->GetMax() >= 0.0 ? 0.0 : info->GetMin();
-    const double p = ValueToPosition(origin, true);
+    // Snapped before mirroring, so an origin at one end mirrors to exactly the other end.
+    const double p = SnapToEdge(ValueToPosition(origin, true));
     // Reversing mirrors the position, so 0.25 becomes 0.75.
     return reversed ? 1.0 - p : p;
 }
